The live latency benchmark sums up a whole run in one line of percentiles. A host delay that grows during the run and stays there therefore reads the same as one that jitters around a fixed value. Please add a `--timeline` option, with `--timeline=seconds` for a chosen step, that also reports the host's share for successive parts of the recorded run. It should show how many clicks each part has and how far the median moved from start to end. A step that is not a positive whole number should be refused with a message. Without the option, the output stays as it is.

The benchmark pairs each click that comes through the host with the same click from the plain loop, and it prints the minimum, median, p90 and maximum of the differences. Those four numbers come from a sorted list, because `percentile` sorts its copy of the values before it picks one. The order in which the clicks were heard is lost at that point, so nothing in the printed line says when in the run a high value occurred.

That order matters for a live path. If the host is held up once and then stays behind, every later click is late by the same amount, which a listener notices for the rest of the session. If the host only jitters, single clicks are late and the next ones are back in place. The worker has a catch-up mechanism for the first case, so a benchmark of its delay should be able to tell the two apart.

A worked example shows the gap. Clicks are 500 ms apart, so a 20 s run gives 40 pairs. Suppose the share is 12.0 ms for the first 20 pairs and 32.0 ms for the last 20. The index for the median is 0.5 times 40, which is 20, and the sorted value there is 32.0. The line reads min 12.0, median 32.0, p90 32.0, max 32.0. If the share instead alternates between 12.0 and 32.0 from click to click, the sorted list is identical and so is the line.

With the timeline at its default step of 5 s, the same 20 s run becomes four stretches of ten pairs. In the first case their medians are 12.0, 12.0, 32.0 and 32.0, and the closing line reports a change of +20.0 ms. In the alternating case each stretch holds five values of each kind, the median index is 5, and every median is 32.0, so the change is +0.0 ms. The two runs are now clearly different on the screen.

To build a stretch I need to know where a pair lies, but `delaysBetween` returns only the delays. I could write a second pairing routine that keeps positions, but then the timeline and the summary might follow slightly different rules. Instead I select the loop's clicks that fall inside the stretch and pass them to `delaysBetween` together with the complete list of host clicks. The pairing rule stays the one the summary uses.

Passing all host clicks is deliberate. If I cut both lists at the same frame, a loop click just before the boundary and its host click just after it would land in different stretches, and the pair would disappear from both. With the full host list, the loop's click alone decides where the pair belongs. A host click that belongs to another stretch is normally left out, because `delaysBetween` accepts only a distance under half of `kClickEveryMs`, which is 250 ms, and neighbouring clicks are 500 ms apart.

The loop is the right time base for this, since it is the reference that the host is measured against. It also makes the counts useful: a stretch that says the loop heard 10 and 9 were paired points to one click that the host lost or delivered too far away. I print the loop's count rather than an expected number, because a click close to a boundary can move across it when the loop's own delay shifts a little.

The end of the run needs care. The `Recorder` keeps at most a minute of audio, so a long run can leave `measured` shorter than the seconds asked for. A row for time that was not recorded would look like a total dropout. I therefore limit the timeline to the whole seconds that `measured` really holds, and also to the requested `seconds`, so that clicks recorded while the run is being shut down do not create an extra row.

The last stretch may be shorter than the others: a 12 s run at the default step gives 0 to 5, 5 to 10 and 10 to 12. I compute its length as the smaller of the step and what is left, which also covers a step longer than the run. That case gives a single row, and no line about the median's change, since there is nothing to compare. A stretch without pairs prints only its counts, because `percentile` returns 0 for an empty list and a printed 0.0 would read as a perfect result.

For the change over the run I compare the medians of the first and last stretches that have pairs. Minimum and maximum depend on a single click each, so they would make the comparison noisy. A fitted slope would be another option, but a hold-up makes a step and not a ramp, and the rows already show where the step is. The difference describes the host relative to the loop, so a loop that drifts by itself would show up in it too, just as it does in the summary line.

On the command line I take the step as `--timeline=2` and not as a separate word. The run length is read from `arguments.at(1)`, so a bare number after the option would be easy to confuse with it. When the option stands first, `toInt` gives 0 for that whole word and the run length falls back to 10, just as it already does when `--loaded` stands first.

A value such as `--timeline=0` or `--timeline=abc` has no sensible meaning, and a step of 0 would never advance through the run. Quietly using the default would label results with a step the user did not choose. `timelineStretch` returns -1 for these, and `main` prints a message to standard error and sets `rc` to 1 without starting a measurement. The code still reaches `server.stop()`, because I set `rc` and do not return early.

The summary and the rows should show the same four figures, so I move that part of the output into `printShares`. It still uses `std::printf` with the same format, and the caller prints the leading text first, so the existing line keeps its exact wording. I avoid building the text with `QString::asprintf`, because it ignores the process locale and could change the decimal separator in an output that should stay as it is.

This is a program run by hand, so there is no test to extend. If the cutting were ever pinned down by one, the cases worth having are a pair that straddles a boundary, a shorter last stretch and a stretch with no pairs. The exit code for a finished run still depends only on whether `shares` is empty. The timeline reports a delay that builds up but does not judge it, since nothing here defines how much change is too much.

@@ -1,10 +1,14 @@
-// Benchmark, run by hand: bash scripts/test-env.sh build/bin/bench_livelatency [seconds] [--loaded]
+// Benchmark, run by hand:
+// bash scripts/test-env.sh build/bin/bench_livelatency [seconds] [--loaded] [--timeline[=seconds]]
 // The delay the worker's live path adds, beside the plain loop (the audio server's recorder
 // piped into its player with the same stream buffers). Clicks go into "In 1/2"; the worker
 // (style 0, Gain at unity) puts the left input on the left channel of "Fx 3/4", the loop puts
 // the same left input on the right channel of "Fx 3/4"; one recording of that output holds both,
 // so the host's share is the time from each click on the right to the same click on the left.
 // With --loaded a process spins on every processor of this one for the whole run.
+// With --timeline the host's share is also printed for each stretch of the recorded run (5 s, or
+// the seconds given), and how far its median moved from the first to the last: a delay that
+// builds up and stays is told from one that jitters.
 #include "livepathsupport.h"
 #include "privateaudio.h"
 #include "testpaths.h"
@@ -26,6 +30,7 @@
 constexpr int kClickEveryMs = 500;
 constexpr double kClickAmplitude = 0.5;
 constexpr double kOnsetLevel = 0.05;
+constexpr int kStretchSeconds = 5; // the timeline's step when none is given
 
 double percentile(QList<double> values, double p)
 {
@@ -35,6 +40,79 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
 
+// Ends the line begun by the caller.
+void printShares(const QList<double> &shares)
+{
+    std::printf("min %.1f median %.1f p90 %.1f max %.1f\n", percentile(shares, 0), percentile(shares, 0.5),
+                percentile(shares, 0.9), percentile(shares, 1.0));
+}
+
+// A part of the measured run: the loop's clicks in it and the host's share at each paired one.
+struct Stretch
+{
+    int fromSecond = 0;
+    int toSecond = 0;
+    qsizetype loopHeard = 0;
+    QList<double> shares;
+};
+
+// The run cut every stretchSeconds (the last stretch may be shorter). The loop's click decides
+// where a pair belongs, so that a pair on both sides of a cut is not lost.
+QList<Stretch> cutIntoStretches(const QList<qint64> &hostClicks, const QList<qint64> &loopClicks, int seconds,
+                                int stretchSeconds)
+{
+    QList<Stretch> stretches;
+    for (int from = 0; from < seconds;) {
+        Stretch stretch;
+        stretch.fromSecond = from;
+        stretch.toSecond = from + std::min(stretchSeconds, seconds - from);
+        QList<qint64> loopInStretch;
+        for (qint64 click : loopClicks)
+            if (click >= qint64(stretch.fromSecond) * kRate && click < qint64(stretch.toSecond) * kRate)
+                loopInStretch.append(click);
+        stretch.loopHeard = loopInStretch.size();
+        stretch.shares = delaysBetween(hostClicks, loopInStretch, kClickEveryMs);
+        stretches.append(stretch);
+        from = stretch.toSecond;
+    }
+    return stretches;
+}
+
+void printTimeline(const QList<Stretch> &stretches)
+{
+    std::printf("the same by stretches of the run, ms:\n");
+    QList<double> medians;
+    for (const Stretch &stretch : stretches) {
+        std::printf("  %d to %d s: loop heard %lld, paired %lld", stretch.fromSecond, stretch.toSecond,
+                    qlonglong(stretch.loopHeard), qlonglong(stretch.shares.size()));
+        if (stretch.shares.isEmpty()) {
+            std::printf("\n");
+            continue;
+        }
+        std::printf(", ");
+        printShares(stretch.shares);
+        medians.append(percentile(stretch.shares, 0.5));
+    }
+    if (medians.size() > 1)
+        std::printf("median's change from the first to the last stretch with pairs: %+.1f ms\n",
+                    medians.last() - medians.first());
+}
+
+// The step --timeline asks for, in seconds: 0 without the option, -1 for a value that is none.
+int timelineStretch(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--timeline");
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            return kStretchSeconds;
+        if (argument.startsWith(option + '=')) {
+            const int seconds = argument.mid(option.size() + 1).toInt();
+            return seconds > 0 ? seconds : -1;
+        }
+    }
+    return 0;
+}
+
 int processorsOfThisProcess()
 {
     cpu_set_t set;
@@ -42,7 +120,8 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : QThread::idealThreadCount();
 }
 
-int run(int seconds, bool loaded)
+// stretchSeconds: the timeline's step; 0 for no timeline.
+int run(int seconds, bool loaded, int stretchSeconds)
 {
     const QAudioDevice in12 = findDescription(QMediaDevices::audioInputs(), "In 1/2 (Kavro");
     const QAudioDevice fx34 = findDescription(QMediaDevices::audioOutputs(), "Fx 3/4");
@@ -113,8 +192,13 @@
     std::printf("%s, %d s, %lld clicks in, host heard %lld, loop heard %lld, paired %lld\n",
                 loaded ? "loaded" : "normal load", seconds, qlonglong(seconds * 1000 / kClickEveryMs),
                 qlonglong(hostClicks.size()), qlonglong(loopClicks.size()), qlonglong(shares.size()));
-    std::printf("host's delay minus the loop's, ms: min %.1f median %.1f p90 %.1f max %.1f\n", percentile(shares, 0),
-                percentile(shares, 0.5), percentile(shares, 0.9), percentile(shares, 1.0));
+    std::printf("host's delay minus the loop's, ms: ");
+    printShares(shares);
+    if (stretchSeconds > 0) {
+        // only what was recorded: a stretch beyond it would look like a dropout
+        const int recorded = int(std::min<qint64>(seconds, measured.size() / kFrameBytes / kRate));
+        printTimeline(cutIntoStretches(hostClicks, loopClicks, recorded, stretchSeconds));
+    }
     std::printf("loop: capture period %d ms, output buffer %d ms (the host's own stream buffers)\n",
                 VstWorkerIsolated::kInputPeriodMs, VstWorkerIsolated::kStreamBufferMs);
     return shares.isEmpty() ? 1 : 0;
@@ -135,7 +219,13 @@
         QGuiApplication app(argc, argv);
         const QStringList arguments = app.arguments();
         const int seconds = arguments.size() > 1 && arguments.at(1).toInt() > 0 ? arguments.at(1).toInt() : 10;
-        rc = run(seconds, arguments.contains("--loaded"));
+        const int stretchSeconds = timelineStretch(arguments);
+        if (stretchSeconds < 0) {
+            std::fprintf(stderr, "--timeline= takes a whole number of seconds above 0\n");
+            rc = 1;
+        } else {
+            rc = run(seconds, arguments.contains("--loaded"), stretchSeconds);
+        }
     }
     server.stop();
     return rc;
